The curve stream fuzz target checks the frames the scan reports, but it does not notice frames the scan overlooks: a scan that finds nothing and keeps waiting passes. It also ignores the frames found in a prefix that is still waiting. Please have the target also run streams whose frames and curve are known in advance, in unfinished, failed and complete form, and require the scan and the extraction to return exactly those. Frames found in a waiting prefix should still be there once more data arrives. Saved fuzzer inputs must keep their present meaning.

The opening comment of the target states what it proves: every frame found lies inside the buffer and follows the one before, the curve is the payloads of those frames, and a complete or failed verdict on a prefix holds for the whole. All of these statements are about frames that the scan has already reported. The buffer is whatever the fuzzer supplies, so the target has no independent knowledge of which frames it ought to contain.

That leaves a gap on the side of missing results. If scanCurveStream regressed to returning Waiting with an empty frame list, the properties in that comment would hold trivially, because there would be no frame to check and no verdict to compare. A milder regression, such as reading the length bytes in the wrong order, could also go unnoticed as long as the scan and the extraction agree with each other.

The prefix comparison has a smaller version of the same gap. It runs only when early.state is not Waiting, and the comment there says that a waiting prefix says nothing yet. That is true of the verdict but not of the frames. The scan is documented to return the frames seen so far while waiting, and it walks the buffer from its start, so the frames of a prefix must be the first frames of the whole buffer.

The remedy for the first gap is to build a stream whose contents the target knows. I take the fuzzer's bytes, divide them into payloads, wrap each payload in a frame, and record the expected offset, code and length along with the expected curve. A BuiltStream holds these together, and appendFrame is the only place that writes the frame layout. The comparison with the scan result can then use the existing sameFrames.

Another option would be to draw one more value from the input and let it choose between raw and built buffers. I decide against it because FuzzedDataProvider takes integral values from the same bytes that later become the buffer, so a further draw would change how every saved input is read. I therefore keep the raw checks for each input and add the built streams after them. The price is some additional scans per run, which is acceptable for linear walks over small buffers.

The payload size has to come from something already drawn, and split is suitable. I use 1 + split % 600, which gives sizes from 1 to 600. The lower bound guarantees that no payload in the body is empty, which matters because an empty payload is the end frame. The upper bound goes past 255, so a buffer that is long enough also exercises the high byte of the length, and it stays far below the 16-bit limit.

The built frames should be awkward where the protocol allows it. Each one follows a stray zero byte, which the scan has to skip. The four uninterpreted header bytes and the two checksum bytes spell AB C2, the failure sequence. Inside a frame that sequence must not count as a failure, since a frame is skipped whole, so a scan that steps by the wrong amount is likely to land on it and report Failed. The payload itself remains arbitrary fuzzer data and may contain AB as well.

One code needs care. When the fuzzer chooses the code itself, it can choose 0xC2, and then AB C2 is both the start of a frame and the failure sequence. The documented rules do not say which reading wins, so I leave that code out of the built streams instead of asserting a guess. The raw checks still run for it. Other codes have no such conflict, because the stray byte is zero and can never be taken for AB.

Take the bytes 01 02 03 with code 0x42 and split equal to 1. Today the raw buffer contains no AB, so the right answer is Waiting without frames, which is also what a scan that finds nothing would return. With the built streams, the payload size is 2, so the body has one frame at offset 1 with length 2 and another at offset 14 with length 1, 25 bytes in all. The scan must return Waiting with those two frames. With AB C2 appended it must return Failed with the same two, and with an end frame at offset 26 it must return Complete with three frames and the curve 01 02 03.

For the prefix, take a 21-byte buffer with code 0x42 that holds an 11-byte frame with one payload byte, followed by a 10-byte end frame. With split equal to 11, the cut is 11 % 22, which is 11, so the prefix is exactly the first frame and is still waiting. Today that result is discarded. Under the new rule its single frame at offset 0 must equal the first entry of the whole buffer's list. Taking scan.frames.mid(0, early.frames.size()) also covers the case where the prefix reports more frames than the whole, because mid then returns a shorter list and sameFrames rejects the difference in size.

These assertions need to pin down all three states, since each fails differently. The unfinished body shows that whole frames are reported before any verdict, the failed form shows that those frames survive the failure, and the complete form shows that the end frame is included. In the first two the curve must keep its "untouched" marker, and in the last it must equal the joined payloads. An empty buffer fits without special handling: the body is empty and waits, and the end frame alone completes with an empty curve.

@@ -2,6 +2,8 @@
 // Every frame found lies inside the buffer and follows the one before; the curve is exactly the
 // frames' payloads; and because the workspace scans a buffer that grows chunk by chunk, the
 // verdict on a prefix that is already complete or failed must be the verdict on the whole.
+// The same bytes then serve as the payloads of streams built here, whose frames are known in
+// advance, so that a frame the scan overlooks is noticed too.
 
 #include "curvestream.h"
 #include "fuzzsupport.h"
@@ -11,6 +13,14 @@
 using FuzzSupport::check;
 
 namespace {
+
+// A stream built here, with the frames the scan must find in it and the curve they carry.
+struct BuiltStream
+{
+    QByteArray bytes;
+    QList<CurveStreamFrame> frames;
+    QByteArray curve;
+};
 
 // Two frame lists are the same when they have the same size and each pair of frames agrees in
 // offset, code and payload length; no other field of a frame is compared.
@@ -24,6 +34,34 @@
             return false;
     }
     return true;
+}
+
+// Appends a stray byte, which the scan must skip, and then a whole frame. The four bytes that are
+// not interpreted and the checksum spell AB C2, which is no failure inside a frame.
+void appendFrame(BuiltStream &stream, quint8 code, const QByteArray &payload)
+{
+    stream.bytes.append('\0');
+    stream.frames.append(
+        CurveStreamFrame{int(stream.bytes.size()), code, int(payload.size())});
+    stream.bytes.append(char(0xAB)).append(char(code));
+    stream.bytes.append(QByteArrayLiteral("\xAB\xC2\xAB\xC2"));
+    stream.bytes.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
+    stream.bytes.append(payload).append(QByteArrayLiteral("\xAB\xC2"));
+    stream.curve.append(payload);
+}
+
+// The scan and the extraction of a built stream must give what it was built from.
+void checkBuiltStream(const BuiltStream &stream, quint8 code, CurveStreamState expected)
+{
+    const CurveStreamScan scan = scanCurveStream(stream.bytes, code);
+    check(scan.state == expected, "a built stream scans to its own state");
+    check(sameFrames(scan.frames, stream.frames), "every frame of a built stream is found");
+    QByteArray curve = QByteArrayLiteral("untouched");
+    check(extractCurveStream(stream.bytes, code, curve) == expected,
+          "a built stream extracts to its own state");
+    const bool complete = expected == CurveStreamState::Complete;
+    check(curve == (complete ? stream.curve : QByteArrayLiteral("untouched")),
+          "only a complete built stream gives its curve");
 }
 
 } // namespace
@@ -44,6 +82,9 @@
     // Only 16 bits are drawn here; the cut below reduces the value to a position inside the
     // buffer.
     const size_t split = input.ConsumeIntegral<quint16>();
+    // The payload size of the built streams, 1 to 600 so that both length bytes get used. It
+    // reuses split because another draw would change the meaning of saved inputs.
+    const qsizetype pieceSize = 1 + qsizetype(split % 600);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray buffer(rest.data(), int(rest.size()));
 
@@ -88,11 +129,14 @@
     // % 11 = 3 for a 10-byte buffer.
     const qsizetype cut = qsizetype(split % (size_t(buffer.size()) + 1));
     const CurveStreamScan early = scanCurveStream(buffer.left(cut), code);
-    // A prefix still waiting says nothing yet; a complete or failed prefix must already match the
-    // whole buffer's state and frames.
+    // A complete or failed prefix must already match the whole buffer's state and frames. A prefix
+    // still waiting has no verdict yet, but its frames must be the first ones of the whole buffer.
     if (early.state != CurveStreamState::Waiting) {
         check(early.state == scan.state && sameFrames(early.frames, scan.frames),
               "more data does not change a verdict already reached");
+    } else {
+        check(sameFrames(early.frames, scan.frames.mid(0, early.frames.size())),
+              "more data does not take back a frame already found");
     }
 
     // The curve is either the payloads or the 9-byte marker, which gives 4 16-bit and 2 32-bit
@@ -105,5 +149,22 @@
     if (curve.size() >= 2)
         check(temperatures.first() == qint16(quint8(curve[0]) | (quint8(curve[1]) << 8)),
               "samples are little-endian");
+
+    // The buffer again, now as the payloads of a stream built here. Code 0xC2 is left out because
+    // AB C2 would then be both the start of a frame and the failure.
+    if (code != 0xC2) {
+        BuiltStream unfinished;
+        for (qsizetype at = 0; at < buffer.size(); at += pieceSize)
+            appendFrame(unfinished, code, buffer.mid(at, pieceSize));
+        checkBuiltStream(unfinished, code, CurveStreamState::Waiting);
+
+        BuiltStream failed = unfinished;
+        failed.bytes.append(QByteArrayLiteral("\xAB\xC2"));
+        checkBuiltStream(failed, code, CurveStreamState::Failed);
+
+        BuiltStream complete = unfinished;
+        appendFrame(complete, code, QByteArray());
+        checkBuiltStream(complete, code, CurveStreamState::Complete);
+    }
     return 0;
 }
